The payload reader tests do not check that Raw and Colour take a 0x08 byte as data. A reader that wrongly treats such a byte as a field separator would garble colours and raw values unnoticed. Cover this, both mid-payload and when a colour is cut short.

Byte 0x08 has two roles in a payload. It separates text fields, but raw bytes and colours stand at fixed places with no separator around them, so there 0x08 is an ordinary value. The reader tests cover this for Bytes, where a four-byte read yields "ab\bc". Colour is checked in NeverReadsPastTheEnd on 0x12 and 0x34 only, and Raw there is called after the payload has run out. A Raw or Colour that stopped at a separator, or skipped it, would still satisfy those lines.

I want one payload that mixes the two roles, because the likely mistake is losing the position when a separator and a data byte of the same value are adjacent. The payload is "#a", a separator, raw byte 8, colour bytes 0A 7B 08, "-42", a separator, three colour bytes of 0x08, and "end". The expected reads are "#a", 8, 0x0A7B08, -42, 0x080808 and the rest "end". If Colour stopped at a separator, it would return 0x0A7B00 for the first colour. If Raw skipped one, it would return 0x0A instead of 8. Checking Rest at the end catches a read that returns the right value but consumes the wrong number of bytes.

The truncated case belongs in NeverReadsPastTheEnd. Today the payload "\x12\x34" gives 0x123400, since a missing byte counts as zero. By the same rule "\b\b" must give 0x080800, while a reader that takes those bytes as separators would give 0. AtEnd must then be true, which shows that both bytes are consumed. I use a separate reader for this, so the existing sequence of reads on the first payload stays as it is.

Putting 0x08 into the existing "\x12\x34" payload would be shorter, but it would lose the plain case, whose distinct byte values also pin the byte order. The header documents both rules, so these expectations should hold for the reader as it stands, and only the tests need to change.

@@ -27,6 +27,10 @@
 }
 
 TEST(FieldReader, NeverReadsPastTheEnd) {
+    FieldReader separators("\b\b");
+    EXPECT_EQ(separators.Colour(), 0x080800u);  // cut short, and 0x08 is still data
+    EXPECT_TRUE(separators.AtEnd());
+
     FieldReader reader("\x12\x34");
     EXPECT_EQ(reader.Colour(), 0x123400u);  // missing bytes count as zero
     EXPECT_EQ(reader.Raw(), 0);
@@ -45,6 +49,18 @@
     EXPECT_EQ(bytes, "ab\bc");
     EXPECT_EQ(reader.Field(), "");
     EXPECT_EQ(reader.Rest(), "d");
+}
+
+// Traced: "#a" and a separator, the raw byte 8, colour bytes 0A 7B 08, "-42" and a separator,
+// colour bytes 08 08 08, then the rest. Only the 0x08 after "#a" and after "-42" end a field.
+TEST(FieldReader, RawAndColourTakeSeparatorsAsData) {
+    FieldReader reader("#a\b\b\x0A\x7B\b-42\b\b\b\bend");
+    EXPECT_EQ(reader.Field(), "#a");
+    EXPECT_EQ(reader.Raw(), 8);
+    EXPECT_EQ(reader.Colour(), 0x0A7B08u);
+    EXPECT_EQ(reader.Decimal(), -42);
+    EXPECT_EQ(reader.Colour(), 0x080808u);
+    EXPECT_EQ(reader.Rest(), "end");
 }
 
 TEST(ParseDecimal, AcceptsOnlyWholeNumbers) {
